ISORA_MONKEY_SEEDS takes only a comma-separated list of single seeds, so a long campaign has to spell out its seeds one by one. Worse, an entry such as "10-20" is accepted silently and runs just seed 10. Let an entry also be a range with both ends included, in either order, next to single seeds. Say so in the file's header comment and cover the seed list with a test.

EnvSeeds splits ISORA_MONKEY_SEEDS at commas and passes each non-empty piece to std::stoul. That function stops at the first character that cannot belong to the number and does not complain about the rest. The header comment gives "1,2,3" as the form of the list, so a range is not promised, but it is the natural thing to type for a campaign. With "10-20" the present code yields the single seed 10. Whoever starts that campaign believes that eleven seeds are covered, and nothing in the parsing tells them otherwise.

I want an entry to be either a seed or two seeds joined by a dash. The smallest step would be to reject trailing text, which would cure the silent truncation but still leave long lists to be typed out. A separate variable for a seed count would be a second setting that has to be reconciled with the first. Extending the entry syntax keeps one setting, and "1,2,3" still gives 1, 2 and 3. I also move the parsing into its own function that takes a string, so that a test can call it without changing the environment. EnvSeeds keeps the lookup and still returns the fallback when the variable is unset or empty.

The dash has to be searched for after the first number, not from the start of the piece. std::stoul accepts a leading minus sign, so "-1" gives seed 4294967295 today, and it should go on doing so instead of being split. Searching from the position that std::stoul reports also lets "5 - 8" work, because std::stoul skips the space before 8. For "7,,10-13" the present lines give 7 and 10, while the new ones give 7, 10, 11, 12 and 13.

Two edge cases need care. A reversed range such as "13-10" would produce no seeds in a plain ascending loop, and a campaign without seeds would probably pass without playing a frame, so I swap the ends and get 10 to 13. A range that ends at 4294967295 would never finish with a 32-bit counter, because the counter wraps to 0 and stays within the bound. The loop therefore counts in uint64_t and narrows each value as it is stored. An unfinished range such as "5-" gives 5 today; now std::stoul throws std::invalid_argument on the empty second half. I prefer that to guessing what was meant.

The test should pin down the plain list, a mix of a single seed, an empty piece and a range, a range of one seed, a reversed range, spaces around the dash, and the range at the top of the 32-bit values. It needs no game session, so it costs next to nothing beside the campaign itself. The header comment should show a range in its example, since that is where someone setting up a campaign would look for the syntax.

@@ -4,7 +4,7 @@
 // purchase, a death or a script to account for it, the hero's feet never in a blocked cell, and
 // memory flat. A failing seed is written as a replay the program plays back.
 //
-// CI runs 10,000 frames; ISORA_MONKEY_FRAMES and ISORA_MONKEY_SEEDS ("1,2,3") make a campaign
+// CI runs 10,000 frames; ISORA_MONKEY_FRAMES and ISORA_MONKEY_SEEDS ("1,2,8-20") make a campaign
 // (scripts/campaign-monkey), ISORA_MONKEY_OUT the folder for failing replays.
 #include <fstream>
 #include <map>
@@ -38,14 +38,29 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The seeds of a list such as "1,2,8-20": single seeds and ranges, both ends included.
+std::vector<uint32_t> ParseSeeds(const std::string& list) {
+  std::vector<uint32_t> seeds;
+  std::stringstream in(list);
+  for (std::string s; std::getline(in, s, ',');) {
+    if (s.empty()) continue;
+    size_t end = 0;
+    uint32_t first = static_cast<uint32_t>(std::stoul(s, &end));
+    uint32_t last = first;
+    // Only a dash after the first number makes a range.
+    if (const size_t dash = s.find('-', end); dash != std::string::npos)
+      last = static_cast<uint32_t>(std::stoul(s.substr(dash + 1)));
+    if (last < first) std::swap(first, last);
+    // 64 bits, so that a range up to the highest seed ends.
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+  }
+  return seeds;
+}
+
 std::vector<uint32_t> EnvSeeds(std::vector<uint32_t> fallback) {
   const char* v = std::getenv("ISORA_MONKEY_SEEDS");
   if (!v || !*v) return fallback;
-  std::vector<uint32_t> seeds;
-  std::stringstream in(v);
-  for (std::string s; std::getline(in, s, ',');)
-    if (!s.empty()) seeds.push_back(static_cast<uint32_t>(std::stoul(s)));
-  return seeds;
+  return ParseSeeds(v);
 }
 
 // The memory a leak would grow, in kilobytes: resident memory; under the address sanitizer the
@@ -333,6 +348,16 @@
   long baseKb_ = 0;
 };
 
+TEST(MonkeyCampaign, SeedListTakesSingleSeedsAndRanges) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(ParseSeeds("1,2,3"), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ParseSeeds("7,,10-13"), (Seeds{7, 10, 11, 12, 13}));
+  EXPECT_EQ(ParseSeeds("5-5"), (Seeds{5}));
+  EXPECT_EQ(ParseSeeds("13-10"), (Seeds{10, 11, 12, 13}));
+  EXPECT_EQ(ParseSeeds("5 - 8"), (Seeds{5, 6, 7, 8}));
+  EXPECT_EQ(ParseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+}
+
 TEST(MonkeyCampaign, InvariantsHoldUnderSeededRandomInput) {
   const int frames = EnvInt("ISORA_MONKEY_FRAMES", 5000);
   const char* out = std::getenv("ISORA_MONKEY_OUT");
